render_icon draws the coin stack through a fixed camera window whose size is a number chosen by hand. Nothing relates that number to where the coins land in the picture, so the free space around them can be uneven, and a larger coin could be cut off unnoticed. The coins should sit centred in each icon and fill it up to a margin, 4 percent of the side by default. `--margin PERCENT`, from 0 to 40 and given before FOLDER, should change it. If no coins show, or they cannot be measured, the tool should report that and exit 1. Existing command lines must keep working.

The framing of the icon is one literal today. BuildScene aims the camera at (0, 0.1, 0), makes it orthographic and sets OrthographicSize to 0.56, which is half the visible height in world units. Every size on the command line is then drawn through that same window. The value says nothing about the coins: it fits only as long as someone has tried it by eye against the current pieces.

That matters because the coins come from the game's own content and builders. If "Coin 10" becomes wider, the window stays where it is, and the tool still writes its files and exits with 0. The opposite case is just as quiet: if no coin is created, the loop writes fully transparent pictures and reports success.

There is also no reason for the point the camera looks at to be the middle of what it sees. It looks down at an angle on a stack with some height, so the projected outline is probably not symmetric around (0, 0.1, 0). An icon should be centred on its outline, and the outline is only known once the scene has been projected.

The most direct fix would be to tune 0.56 and the target point again, but that only replaces one guess with another. I could also compute the outline from mesh bounds, but that needs the meshes, the label and every child visual of a coin, and a projected box is looser than the round shape inside it. The tool already has a more reliable source, namely the rendered picture with its alpha. I measure that.

So I render the scene once through a deliberately wide window, find the rectangle of pixels that are not fully transparent, and set the camera from it. The wide window has a half height of 2 world units and is drawn at 1024 x 1024, so one pixel covers 4 / 1024 = 0.00390625 units. Camera already has OrthographicOffset, which slides the window in camera space with x to the right and y up, so centring needs no change to the camera's position or direction. The viewing angle therefore stays as BuildScene sets it.

For the rectangle I use PixelRect, whose Union ignores an empty side and whose Empty tells me when nothing is covered. It counts rows from the bottom, while the picture has its top row first, so CoveredRect converts each row with size - 1 - y. In return, y then grows in the same direction as in camera space, and both axes use the same formula without a sign flip.

Here is an assumed example. Suppose the coins cover x from 400 to 640 and y from 420 to 640 in the measuring picture. In world units that is -0.4375 to 0.5 across and about -0.359 to 0.5 upwards. The present window runs from -0.56 to 0.56 on both axes, so the free space is about 10.9 percent on the left, 5.4 percent on the right, 5.4 percent at the top and 17.9 percent at the bottom.

With the measured framing, the centre of the rectangle is (520, 530), which gives an offset of (0.03125, 0.0703125). The longer side is 240 pixels, or 0.9375 units, so its half is 0.46875. Dividing by 1 - 2 x 0.04 = 0.92 gives an OrthographicSize of about 0.5095. The free space becomes 4 percent on the left and right and about 7.8 percent at the top and bottom, equal on opposite sides. With `--margin 10` the divisor is 0.8 and the half height is about 0.586, so the coins become smaller but stay centred.

Rendering over black and over white is now needed in two places: for the measurement and for each icon. I put it in RenderPicture, which takes the size and the supersampling factor and returns an empty vector when a render fails. The icons keep kSupersample, while the measurement uses a factor of 1. At that factor it draws 1024 pixels a side, half of what the largest allowed icon already needs, so the added cost should be moderate even with a software driver.

The measurement can fail in three ways, and each gets its own message. The render itself may fail, the picture may be empty, or the covered rectangle may touch the edge of the measuring picture. In the last case the outline may continue beyond the edge, and a size computed from it would crop the coins, which is exactly what I want to prevent. An outline that stops one pixel short of the edge is accepted.

I count any alpha above zero as covered rather than using a threshold. That way a faint antialiased rim or a soft shadow is inside the frame even with a margin of 0. The background should give an alpha of exactly zero, because it is pure white in one render and pure black in the other. Since a partly covered pixel counts whole, the rectangle tends to be slightly too large, and the error goes towards more free space. At 1024 pixels that is a few icon pixels at most, so I see no need for a second, finer measurement.

The margin becomes an option because how much padding an icon needs depends on where it is used, and that cannot be read from the scene. It is accepted only in front of FOLDER, so the positional arguments keep their order and any call without it parses as before. The limit of 40 percent leaves at least a fifth of the side for the coins and keeps the divisor well above zero. The value goes through CommandLine::ParseInt like SIZE does, and `--margin` without enough arguments after it gives the usage line. A folder literally called `--margin` now has to be written as `./--margin`.

In main, a framing problem must not return straight away, because world.Clear(), the renderer's reset and the SDL shutdown follow the loop. I store the result of Fail in status and let the loop run only while status is 0, so no file is written and the cleanup still happens. The messages for a failed size and a failed PNG stay as they are. The default pictures do change, since the measured window replaces 0.56, so any icons kept from earlier runs need to be generated again.

A test should run the tool under a virtual display at, say, 256 pixels and check the alpha of the PNG. The free columns on the left and right should match within a pixel or two, as should the free rows at the top and bottom, and the smaller pair should be close to 4 percent of the side. A second run with `--margin 20` should give about 20 percent, and `--margin 41` should exit with 1 before any file is written. It is also worth checking that OrthographicOffset moves the window in the direction its comment describes, because a wrong sign would double the displacement instead of removing it.

@@ -1,6 +1,8 @@
 // render_icon: draws the game's icon with the game's own renderer, from the coin pieces the
 // field uses, and writes one PNG with a transparent background per size:
-//   render_icon FOLDER FILE SIZE...   ->   FOLDER/SIZE/FILE
+//   render_icon [--margin PERCENT] FOLDER FILE SIZE...   ->   FOLDER/SIZE/FILE
+// The coins are measured first, then centred so that they fill each icon up to a margin of
+// PERCENT of its side (0 to 40; 4 when not given).
 // It needs a display for a GL 3.3 core context (run it under xvfb-run without one).
 // Exit 0, or 1 with one line on stderr.
 #include <SDL.h>
@@ -11,12 +13,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/platform/CommandLine.hpp"
 #include "engine/render/Camera.hpp"
+#include "engine/render/PixelRect.hpp"
 #include "engine/render/PngWriter.hpp"
 #include "engine/render/Renderer.hpp"
 #include "game/content/ContentDatabase.hpp"
@@ -30,6 +34,11 @@
 
 constexpr int kSupersample = 2;  // drawn at twice the size, then averaged down
 constexpr int kMaxSize = 1024;
+constexpr int kProbeSize = 1024;         // pixels a side of the wide view the coins are measured in
+constexpr float kProbeHalfHeight = 2.f;  // of that view, world units: ample room around the stack
+constexpr int kDefaultMargin = 4;        // percent of the icon's side, on each side of the coins
+constexpr int kMaxMargin = 40;
+constexpr const char* kUsage = "usage: render_icon [--margin PERCENT] FOLDER FILE SIZE...";
 
 int Fail(const std::string& problem) {
   std::fprintf(stderr, "render_icon: %s\n", problem.c_str());
@@ -37,7 +46,7 @@
 }
 
 // Three coins of the evolution chain in a stack, the top one showing its number, seen from
-// above and in front as on the field.
+// above and in front as on the field. How much of it the camera shows is up to FrameCoins.
 void BuildScene(World& world, Camera*& camera) {
   FieldPieces::RegisterTemplates();
   const char* kinds[] = {"Coin 2", "Coin 5", "Coin 10"};
@@ -54,7 +63,6 @@
   eye.GetTransform().LookAt({0.f, 0.1f, 0.f});
   camera = &eye.AddComponent<Camera>();
   camera->Mode = Projection::Orthographic;
-  camera->OrthographicSize = 0.56f;
 }
 
 // One frame into an offscreen RGBA buffer of size x size; top row first.
@@ -104,14 +112,67 @@
   return out;
 }
 
+// The scene as the camera shows it, size x size RGBA with its coverage as alpha, top row
+// first; drawn `factor` times as large and averaged down. Empty when drawing failed.
+std::vector<uint8_t> RenderPicture(Renderer& renderer, World& world, Camera& camera, int size, int factor) {
+  const int big = size * factor;
+  std::vector<uint8_t> black, white;
+  camera.ClearColor = {0.f, 0.f, 0.f, 1.f};
+  if (!RenderOnce(renderer, world, big, black)) return {};
+  camera.ClearColor = {1.f, 1.f, 1.f, 1.f};
+  if (!RenderOnce(renderer, world, big, white)) return {};
+  return Matte(black, white, big, factor);
+}
+
+// The smallest rectangle around the pixels that are not fully transparent.
+PixelRect CoveredRect(const std::vector<uint8_t>& rgba, int size) {
+  PixelRect covered;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0) continue;
+      const int row = size - 1 - y;  // PixelRect counts rows from the bottom
+      covered = covered.Union({x, row, x + 1, row + 1});
+    }
+  return covered;
+}
+
+// Measures the coins in a wide view, then centres the camera's window on them and sizes it
+// so that `margin` (a share of the side) stays free. Returns the problem, "" on success.
+std::string FrameCoins(Renderer& renderer, World& world, Camera& camera, float margin) {
+  camera.OrthographicSize = kProbeHalfHeight;
+  camera.OrthographicOffset = {0.f, 0.f};
+  const std::vector<uint8_t> picture = RenderPicture(renderer, world, camera, kProbeSize, 1);
+  if (picture.empty()) return "measuring the coins failed";
+  const PixelRect covered = CoveredRect(picture, kProbeSize);
+  if (covered.Empty()) return "the scene shows no coins";
+  // What touches the edge may go on beyond it, so its true size is unknown.
+  if (covered.X0 == 0 || covered.Y0 == 0 || covered.X1 == kProbeSize || covered.Y1 == kProbeSize)
+    return "the coins are too large to measure";
+
+  const float unitsPerPixel = 2.f * kProbeHalfHeight / kProbeSize;
+  const float middle = kProbeSize / 2.f;
+  camera.OrthographicOffset = {((covered.X0 + covered.X1) / 2.f - middle) * unitsPerPixel,
+                               ((covered.Y0 + covered.Y1) / 2.f - middle) * unitsPerPixel};
+  const int side = std::max(covered.X1 - covered.X0, covered.Y1 - covered.Y0);
+  camera.OrthographicSize = side * unitsPerPixel / 2.f / (1.f - 2.f * margin);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: render_icon FOLDER FILE SIZE...");
-  const fs::path folder = argv[1];
-  const std::string file = argv[2];
+  int64_t margin = kDefaultMargin;
+  int first = 1;  // where FOLDER stands
+  if (argc > 1 && std::string_view(argv[1]) == "--margin") {
+    if (argc < 3) return Fail(kUsage);
+    if (std::string e = CommandLine::ParseInt(argv[2], 0, kMaxMargin, margin); !e.empty()) return Fail("PERCENT " + e);
+    first = 3;
+  }
+  if (argc - first < 3) return Fail(kUsage);
+  const fs::path folder = argv[first];
+  const std::string file = argv[first + 1];
   std::vector<int> sizes;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     int64_t size = 0;
     if (std::string e = CommandLine::ParseInt(argv[i], 16, kMaxSize, size); !e.empty()) return Fail("SIZE " + e);
     sizes.push_back(static_cast<int>(size));
@@ -132,21 +193,19 @@
     BuildScene(world, camera);
     auto renderer = std::make_unique<Renderer>();
     renderer->SetMsaaSamples(4);
-    for (int size : sizes) {
-      const int big = size * kSupersample;
-      std::vector<uint8_t> black, white;
-      camera->ClearColor = {0.f, 0.f, 0.f, 1.f};
-      bool ok = RenderOnce(*renderer, world, big, black);
-      camera->ClearColor = {1.f, 1.f, 1.f, 1.f};
-      ok = ok && RenderOnce(*renderer, world, big, white);
-      if (!ok) {
+    const std::string problem = FrameCoins(*renderer, world, *camera, static_cast<float>(margin) / 100.f);
+    if (!problem.empty()) status = Fail(problem);
+    for (size_t i = 0; status == 0 && i < sizes.size(); ++i) {
+      const int size = sizes[i];
+      const std::vector<uint8_t> picture = RenderPicture(*renderer, world, *camera, size, kSupersample);
+      if (picture.empty()) {
         status = Fail("rendering " + std::to_string(size) + " px failed");
         break;
       }
       const fs::path path = folder / std::to_string(size) / file;
       std::error_code ec;
       fs::create_directories(path.parent_path(), ec);
-      if (!PngWriter::WritePng(path.string(), size, size, Matte(black, white, big, kSupersample))) {
+      if (!PngWriter::WritePng(path.string(), size, size, picture)) {
         status = 1;
         break;
       }
